The watchdog tests exercise the body of its thread only on a main loop that is closed before it starts. While that body runs on the test's own thread, the fake main thread cannot answer, hang, go idle or close, so a live run cannot be tested. The test support should let a test play the main thread during such a run. New cases should cover steady beating until the event loop closes, a hang that is reported and then ends, and resting between busy turns. A run that fails to end while sleeping should fail its test, not hang the suite.

The harness drives the watchdog with a fake clock, and its sleep hook does one thing: it adds the period to `now` and returns. That is enough when a test calls `check()` itself, because the test can act between two checks. It is not enough for `run()`, which is the body of the watchdog's thread and keeps control until it decides to end.

The cause is that everything happens on one thread. While `run()` executes on the test's thread, the test cannot call `answer()`, set `loop_closed` or change `loop_idle`. The flags can only be set before the run. Without a watch, a run on a closed loop probably ends at its first heartbeat, and a run on an open loop never gets an answer and never ends.

The existing test of the thread body says as much in its comment: the watch has to be closed beforehand, since nothing could close it later. That test is useful for the start and closing lines, but its run ends at the first wait. The alternation of sleeps, checks and waits on the watch, which is the reason `run()` exists, goes unexercised there.

`run()` hands control back to test code in a few places, and two of them matter here: the `sleep` function of the environment and `wait_until_busy()` of the watch. Both are already fakes. These are also the moments at which a real main thread would make progress, so they are the natural places to let a test act. I give the harness an optional `on_sleep` and the fake watch an optional `on_wait`, both plain `std::function<void()>` members that are empty by default.

The alternative is to put `run()` on a second thread and let the test act as the main thread. Then `now`, `main_queue` and the two flags would be shared between threads and need locking, and the test would have to poll to find out how far the watchdog has come. The fake clock would also advance as fast as the watchdog thread could spin. Callbacks on a single thread keep every stall exact to the tenth of a second, which is what the trace texts need.

The order inside each fake matters. The sleep moves the clock first and then calls `on_sleep`, so an answer given there arrives at the end of the period, just before the check that notices it. The wait increments `waits` first and then calls `on_wait`, so the hook can tell which wait it is in. `closed` is read after the hook, so a hook that calls `close()` makes that same wait return false.

A mistake in the watchdog or in a test's script could make such a run endless, and then the whole suite would stall. The harness therefore records each period in `slept`, and once there are `sleep_limit` of them, namely 100, it reports a failure, answers what is queued and closes the event loop and the watch. It has to answer before closing, because a heartbeat still pending might otherwise keep the watchdog waiting for its receipt rather than posting again. The guard counts sleeps only, so a script that uses `on_wait` has to close the watch itself, as the new case does.

The first new case is the ordinary life of the thread without a watch. Each sleep answers whatever is queued, and after the fifth answer the event loop is closed, so the next heartbeat is refused. I expect five answers, every sleep equal to `heartbeat_period`, no report, and one start line that comes before one closing line. The hook also checks that at most one heartbeat is queued at any time.

I do not want that case to depend on whether the body sleeps before its very first check. The header describes a check as coming after a sleep, so six sleeps are the likely number for five answers, and five would be the number if the check came first. An upper bound of six accepts both, while a body that needs two sleeps per heartbeat still fails. The script closes the loop by the number of answers and not by the number of sleeps, for the same reason.

The second case is a hang. The hook ignores sleeps with an empty queue and then counts those during which a heartbeat waits. If the first heartbeat is posted at time T, the twelfth such sleep ends at T + 12 s and only then is it answered. The check at T + 10 s writes the report, and the check at T + 12 s logs a recovery of 12.0s. With the present sleep hook the same heartbeat would stay in `main_queue` for as long as `run()` lasts, and there would be no recovery to observe.

After that recovery the thread has to carry on, so the case continues to a second heartbeat. The counter is past twelve by then, so this one is answered within one period, and the loop closes after the second answer. A stall of one second lies below `recovery_threshold_seconds`, which is 4, so the recovery count stays at one. The trace should hold the report line, the recovery line and the closing line once each, in that order.

The third case uses the watch. Each of the first two waits lasts ten simulated minutes and ends with a busy loop; the next sleep answers the heartbeat and makes the loop idle again. The third wait closes the watch. So I expect `waits` to be 3, two answered heartbeats, no report and no recovery line. Inside each wait, `resting()` must be true and `main_queue` empty, which shows that the thread returns to the watch only when no heartbeat is out. The ten minutes must not count as a stall, because the heartbeat is posted only after them.

Existing tests keep their behaviour. With no hook set, `wait_until_busy()` still counts the call and returns `!closed`, and the sleep still moves the clock by the period. The recording and the limit only concern code that sleeps, and a test that calls `step()` moves the clock itself. The new members are declared ahead of `watchdog`, so they outlive it as the clock and the queue do.

Two comments need care. The opening comment explains how time moves in these tests and should mention the hooks that play the main thread during `run()`. The comment in the closed-loop test claims that nothing could close the watch later, which is no longer true in general; the reason now is that this test sets no `on_wait`. Its checks stay as they are, so the immediate end on a closed loop remains pinned beside the three live runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the hang watchdog, the diag_log command and the GLib main loop watch. In the watchdog
  * tests that use Harness, time is a fake clock, posted heartbeats wait in a queue until answer()
- * runs them, and each step() moves the clock before one check(). The results are read back from
+ * runs them, and each step() moves the clock before one check(). A test of the whole thread body
+ * calls run() and plays the main thread from hooks, called whenever the watchdog sleeps or waits
+ * for the loop. The results are read back from
  * record-trace.log and the hang-*.txt reports in a scoped home folder. The diag_log test goes
  * through a TestBridge and inspects the log file, while the GLib test needs real threads and real
  * time, because it observes the default main context from outside.
@@ -36,12 +38,17 @@
     bool wait_until_busy() override
     {
         ++waits;
+        if (on_wait)
+            on_wait();
         return !closed;
     }
     void close() override { closed = true; }
     bool loop_idle { true };
     bool closed { false };
     int waits { 0 };
+    // What the main thread does during a wait. Called after the wait is counted and before its
+    // result is settled, so a hook that closes the watch ends that same wait.
+    std::function<void()> on_wait;
 };
 
 // Drives the watchdog by hand: a fake monotonic clock, a main thread whose queue runs only when told to.
@@ -75,8 +82,22 @@
             return time;
         };
         environment.process_id = [] { return 4242; };
-        // Moves the fake clock forward instead of blocking.
-        environment.sleep = [this](std::chrono::milliseconds period) { now += period; };
+        // Moves the fake clock forward instead of blocking, then lets the test play the main thread.
+        environment.sleep = [this](std::chrono::milliseconds period) {
+            now += period;
+            slept.push_back(period);
+            if (on_sleep)
+                on_sleep();
+            if (slept.size() < sleep_limit)
+                return;
+            // The answer comes before the closing: a heartbeat still out could keep the watchdog
+            // from posting the next one, and only a refused one tells it that the loop is gone.
+            ADD_FAILURE() << "the watchdog still runs after " << slept.size() << " sleeps";
+            answer();
+            loop_closed = true;
+            if (loop_watch)
+                loop_watch->close();
+        };
         environment.loop_watch = loop_watch;
         watchdog.emplace(environment);
     }
@@ -120,6 +141,11 @@
     std::deque<std::function<void()>> main_queue;
     bool loop_closed { false };
     bool fixed_time { false };
+    // What the main thread does while run() sleeps; the clock has already moved when it is called.
+    std::function<void()> on_sleep;
+    // The length of every sleep so far. A run that reaches the limit fails its test and is ended.
+    std::vector<std::chrono::milliseconds> slept;
+    static constexpr std::size_t sleep_limit = 100;
     // Declared last and so destroyed first, while the clock, the queue and the home folder that
     // its hooks refer to still exist.
     std::optional<HangWatchdog> watchdog;
@@ -395,14 +421,92 @@
     auto watch = std::make_shared<FakeLoopWatch>();
     watch->closed = true;
     Harness harness(watch);
-    // Runs on the test's own thread, so the watch has to be closed beforehand; nothing here could
-    // close it later. The first wait returns false and run() ends before a heartbeat is posted.
+    // Runs on the test's own thread. The watch is closed beforehand, as this test sets no on_wait
+    // that could close it later. The first wait returns false and run() ends before a heartbeat is
+    // posted.
     harness.watchdog->run();
     EXPECT_EQ(watch->waits, 1);
     auto trace = harness.trace();
     EXPECT_EQ(count_occurrences(trace, "[watch] 看门狗启动：心跳 1000ms，超过 10s 无回执就抓 dump"), 1u);
     EXPECT_EQ(count_occurrences(trace, "[watch] 主线程事件队列已关闭，看门狗退出"), 1u);
     EXPECT_TRUE(harness.main_queue.empty());
+}
+
+TEST(HangWatchdog, RunBeatsOncePerPeriodUntilTheEventLoopCloses)
+{
+    Harness harness;
+    harness.on_sleep = [&] {
+        EXPECT_LE(harness.main_queue.size(), 1u);
+        harness.answer();
+        // The event loop ends after its fifth answer, so the heartbeat after that is refused.
+        harness.loop_closed = harness.watchdog->answered() == 5;
+    };
+    harness.watchdog->run();
+    EXPECT_EQ(harness.watchdog->answered(), 5u);
+    // One sleep for each answer and at most one more before the first heartbeat.
+    EXPECT_LE(harness.slept.size(), 6u);
+    for (auto period : harness.slept)
+        EXPECT_EQ(period.count(), HangWatchdog::heartbeat_period.count());
+    EXPECT_TRUE(harness.reports().empty());
+    auto trace = harness.trace();
+    EXPECT_EQ(count_occurrences(trace, "[watch] 看门狗启动"), 1u) << trace;
+    EXPECT_EQ(count_occurrences(trace, "[watch] 主线程事件队列已关闭，看门狗退出"), 1u) << trace;
+    EXPECT_LT(trace.find("看门狗启动"), trace.find("看门狗退出"));
+}
+
+TEST(HangWatchdog, RunReportsAHangAndGoesOnBeating)
+{
+    Harness harness;
+    int unanswered = 0;
+    harness.on_sleep = [&] {
+        // Only sleeps with a heartbeat waiting count: the first one is answered at an age of 12 s,
+        // the second within one period, and then the event loop ends.
+        if (harness.main_queue.empty() || ++unanswered < 12)
+            return;
+        harness.answer();
+        harness.loop_closed = harness.watchdog->answered() == 2;
+    };
+    harness.watchdog->run();
+    EXPECT_EQ(harness.watchdog->answered(), 2u);
+    EXPECT_EQ(harness.reports().size(), 1u);
+    auto trace = harness.trace();
+    EXPECT_EQ(count_occurrences(trace, "[watch] 主线程已 10.0s 无响应，现场已落盘："), 1u) << trace;
+    EXPECT_EQ(count_occurrences(trace, "[watch] 主线程恢复"), 1u) << trace;
+    EXPECT_EQ(count_occurrences(trace, "刚才被占住 12.0s"), 1u) << trace;
+    EXPECT_EQ(count_occurrences(trace, "看门狗退出"), 1u) << trace;
+    EXPECT_LT(trace.find("无响应，现场已落盘："), trace.find("主线程恢复"));
+    EXPECT_LT(trace.find("主线程恢复"), trace.find("看门狗退出"));
+}
+
+TEST(HangWatchdog, RunRestsOnTheWatchBetweenBusyTurns)
+{
+    auto watch = std::make_shared<FakeLoopWatch>();
+    Harness harness(watch);
+    // Two waits of ten minutes each end with a busy turn; during the third the loop ends.
+    watch->on_wait = [&] {
+        EXPECT_TRUE(harness.watchdog->resting());
+        EXPECT_TRUE(harness.main_queue.empty());
+        harness.now += 600s;
+        if (watch->waits >= 3)
+            watch->close();
+        else
+            watch->loop_idle = false;
+    };
+    // The turn is over once its heartbeat is answered.
+    harness.on_sleep = [&] {
+        if (harness.main_queue.empty())
+            return;
+        harness.answer();
+        watch->loop_idle = true;
+    };
+    harness.watchdog->run();
+    EXPECT_EQ(watch->waits, 3);
+    EXPECT_EQ(harness.watchdog->answered(), 2u);
+    // The time spent waiting is no stall.
+    EXPECT_TRUE(harness.reports().empty());
+    auto trace = harness.trace();
+    EXPECT_EQ(count_occurrences(trace, "主线程恢复"), 0u) << trace;
+    EXPECT_EQ(count_occurrences(trace, "看门狗退出"), 1u) << trace;
 }
 
 TEST(MainLoopWatch, WakesOnlyForATurnThatOutlastsThePeriod)
